The write-mode probe tests cover too little. A choosy test drive accepts one fixed raw mode besides track-at-once, so no probe test sees any of the other raw flags, or the packet writing flag, come out set. A mix-up between those flags, or between the block types behind them, would go unnoticed. We want tests where the drive accepts each probed mode by itself, none of them, or all of them, with the probed flags compared each time. The tests should also confirm which modes are attempted, and that the drive's own mode returns after a single mode was accepted.

When the device sends MODE SELECT, `Answer` takes the write type from the low half of data byte 10 and the data block type from the low half of byte 12. If `acceptAllModeSelect` is false, two pairs get a good status: write type 3 with block type 0, and write type 1 with block type 8. Everything else is refused with 5/26/00. The choice is written into the condition, so a test can switch it on or off but cannot shape it.

That limits what `WriteModesProbeRestoresThePage` can show. Its drive accepts raw writing with block type 0, so the test expects `kRawRawPW2448` and `kPacketWriting` to be 0. A zero there is weak evidence. It is what a correct probe gives, but also what a probe gives that never sets those flags, or that asks for the wrong block type and is refused for that reason.

The number of commands does not close the gap either. The test asserts six MODE SELECT commands, five attempts and the page that goes back, but it does not look at what the five attempts ask for. A probe that sent block type 1 twice and block type 2 never would still send six commands, and the refusals would hide the mistake.

The meaning of the flags is already settled by `DeviceFeatureSet`: the four raw flags stand for write type raw with data block types 0 to 3, and `kPacketWriting` stands for packet with data block type 8. In MMC, raw is write type 3 and packet is write type 0. So the five expected pairs are (3, 0), (3, 1), (3, 2), (3, 3) and (0, 8), and I can write them down without relying on how the probe is built.

The first thing I need is a drive whose accepted modes are data. I add `acceptedModes`, a set of write type and block type pairs, next to `acceptAllModeSelect`, and `Answer` looks the pair up there. The boolean keeps its default of true, so a test that says nothing about modes still gets a drive that takes every MODE SELECT.

A predicate would also work, since the fake drive already uses function members for the speeds. I prefer a set because the same value then serves two purposes: the drive answers from it, and the check derives the expected flags from it. With a predicate each case would need its own lambda, and a failing comparison could not print what was accepted.

Take a drive meant to accept only raw writing with block type 1 besides its own mode. Data byte 10 gives 3 and byte 12 gives 1. Under the present condition neither pair matches, so the reply is 5/26/00 and `kRawPQ2368` cannot be expected to be 1. With `acceptedModes` holding (1, 8) and (3, 1), the lookup finds the pair, the command succeeds, and the test expects `kRawPQ2368` set and the other four probed flags clear.

The packet case works the same way with (0, 8). It deserves its own case because it shares block type 8 with the drive's own track-at-once page, whose pair is (1, 8). The two differ only in the write type, so a probe that changed the block type and forgot the write type would be accepted by a drive that takes track-at-once alone. The case in which the drive accepts none of the probed modes catches exactly that, because `kPacketWriting` must then be 0.

The drive's own mode has to be in the set whenever a test switches `acceptAllModeSelect` off. Otherwise the drive would refuse its own page on the way back, and the test would be about a failed restore instead of the flags. I give the pair (1, 8) the name `kOwnMode` and state the requirement in the comment on `acceptedModes`. The existing probe test now lists (3, 0) and `kOwnMode` explicitly, which are the same two pairs its drive accepts today, so its present expectations hold unchanged.

Decoding the pair moves into `WriteTypesOf`, because the tests now need it as well as `Answer`. The offsets 10 and 12 follow from the page starting at byte 8, and keeping them in one function means that the fake drive and the checks cannot disagree about where the types sit. The masks stay at 0x0F, so whatever the probe leaves in the upper halves of those bytes does not affect the comparison.

For the attempts I compare sets and not sequences. The probe probably goes through the modes in flag order, but nothing a caller sees depends on that, so a test should not fix it. The size check of 6 runs first and the last entry is left out as the restored page. Five attempts that form a set of five expected pairs must therefore each be a different one, which makes the set comparison strict enough.

In the cases with a single accepted mode I also require six commands and check that the last one carries `kOwnMode`. This matters most when an attempt other than the first succeeds, because the drive has really been switched to that mode by then. The present test shows the restore only after raw writing with block type 0 was accepted. For the two extreme drives I check just the flags: if every attempt is refused, the drive never left its own mode, and I see no reason to demand a particular number of commands there.

The expected flags come from one helper, `ExpectFlagsOfAcceptedModes`, which walks the table of probed modes and asks the fake drive whether it accepts each one. It does not look at the flags that come from features or from other mode pages, since they have nothing to do with the probe. The individual flag checks of the existing test stay as well, as they are literal and do not depend on the table.

What the tests should pin down is therefore the pairing of mode and flag, in both directions, along with the set of attempts and the return to the drive's own mode. The one assumption I cannot settle from the fake drive is that `GetWriteModes` tries each mode regardless of how the earlier ones went. The five attempts already counted after four refusals point that way, but running the new cases against the device code still has to confirm it for a drive that refuses block type 0.

@@ -6,12 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace DrvLib;
 using qlntest::RecordedCommand;
 using qlntest::Reply;
 
 namespace {
+
+// Write type and data block type of a write parameters page, in that order.
+using WriteAndBlockType = std::pair<uint8_t, uint8_t>;
+
+// Reads both types from the data of a MODE SELECT. The page starts at byte 8, so bytes 10 and 12
+// are page bytes 2 and 4; their low halves hold the types.
+WriteAndBlockType WriteTypesOf(const std::vector<uint8_t>& data)
+{
+    return {uint8_t(data[10] & 0x0F), uint8_t(data[12] & 0x0F)};
+}
+
+// Track-at-once with Mode 1 blocks: what the drive's own page holds in the probe tests.
+const WriteAndBlockType kOwnMode = {1, 8};
+
+struct ProbedMode {
+    const char* what;
+    WriteAndBlockType types;
+    DeviceFeatureSet::Flag flag;
+};
+
+// The modes a drive without the CD writing features is asked about, each with the flag that
+// reports it. Write type 3 is raw, write type 0 is packet.
+const ProbedMode kProbedModes[] = {
+        {"raw, 2352 bytes", {3, 0}, DeviceFeatureSet::kRaw2352},
+        {"raw with P and Q, 2368 bytes", {3, 1}, DeviceFeatureSet::kRawPQ2368},
+        {"raw with packed P to W, 2448 bytes", {3, 2}, DeviceFeatureSet::kRawPackedPW2448},
+        {"raw with raw P to W, 2448 bytes", {3, 3}, DeviceFeatureSet::kRawRawPW2448},
+        {"packet, Mode 1", {0, 8}, DeviceFeatureSet::kPacketWriting},
+};
 
 // A drive described by its profile, features and capabilities page.
 struct FakeDrive {
@@ -30,6 +61,9 @@
     bool answerCoreFirst = false;  // every GET CONFIGURATION starts with feature 0000h
     bool configurationFails = false;
     bool acceptAllModeSelect = true;
+    // What the drive takes when it does not accept all; any other MODE SELECT is refused. The mode
+    // of the drive's own page belongs in here too, or putting that page back fails.
+    std::set<WriteAndBlockType> acceptedModes;
     // Maps the speed asked for to the one the drive settles on. The result lands in currentRead,
     // so the next page 2Ah shows it.
     std::function<uint16_t(uint16_t)> snapRead = [](uint16_t s) { return s; };
@@ -193,14 +227,8 @@
             return drive.ModeSense(c);
         case 0x55: {
             modeSelects.push_back(c.dataOut);
-            // The page starts at byte 8, so bytes 10 and 12 are page bytes 2 and 4; their low
-            // halves hold the write type and the data block type.
-            const uint8_t writeType = c.dataOut[10] & 0x0F, blockType = c.dataOut[12] & 0x0F;
-            // A choosy drive takes raw writing with block type 0, and track-at-once with block
-            // type 8. The second pair is what WriteModesProbeRestoresThePage keeps in its own
-            // page, so putting that page back succeeds.
-            const bool ok = drive.acceptAllModeSelect || (writeType == 3 && blockType == 0) ||
-                            (writeType == 1 && blockType == 8);
+            // A choosy drive goes by the two types alone and ignores the rest of the page.
+            const bool ok = drive.acceptAllModeSelect || drive.acceptedModes.count(WriteTypesOf(c.dataOut)) != 0;
             return ok ? Reply() : Reply::Sense(5, 0x26, 0);
         }
         case 0xBB: {
@@ -452,6 +480,9 @@
 {
     Harness h;
     h.drive.acceptAllModeSelect = false;
+    // Raw writing with block type 0, and the mode of the drive's own page below, so that putting
+    // the page back succeeds.
+    h.drive.acceptedModes = {{3, 0}, kOwnMode};
     // Every page byte gets a value of its own, 42h to 77h, so a byte lost or shifted on the way
     // back is noticed.
     for (int i = 2; i < 56; ++i)
@@ -469,6 +500,13 @@
     EXPECT_EQ(modes.flags[DeviceFeatureSet::kPacketWriting], 0);
     // Five attempts and the page that goes back.
     ASSERT_EQ(h.modeSelects.size(), 6u);
+    // The attempts cover the probed modes, one each; their order is left open.
+    std::set<WriteAndBlockType> attempted, expected;
+    for (size_t i = 0; i + 1 < h.modeSelects.size(); ++i)
+        attempted.insert(WriteTypesOf(h.modeSelects[i]));
+    for (const ProbedMode& p : kProbedModes)
+        expected.insert(p.types);
+    EXPECT_EQ(attempted, expected);
     const auto& restored = h.modeSelects.back();
     EXPECT_EQ(restored[8], 0x05);
     EXPECT_EQ(restored[10], 0x01);
@@ -476,6 +514,52 @@
     // Byte 20 is page byte 12, which no probe has a reason to keep: the value 4Ch shows that the
     // drive's own page returned and not a page built from zeros.
     EXPECT_EQ(restored[20], 0x40 + 12);
+}
+
+// Asks for the write modes and compares each probed flag with what the drive accepts.
+void ExpectFlagsOfAcceptedModes(Harness& h)
+{
+    DeviceFeatureSet modes;
+    ASSERT_TRUE(h.device.GetWriteModes(&modes));
+    for (const ProbedMode& p : kProbedModes) {
+        const bool accepted = h.drive.acceptAllModeSelect || h.drive.acceptedModes.count(p.types) != 0;
+        EXPECT_EQ(modes.Get(p.flag), accepted) << p.what;
+    }
+}
+
+// A drive that accepts a single probed mode gets the flag of that mode and no other probed flag,
+// and is back in its own mode afterwards.
+TEST(DriveCapabilitiesTest, WriteModesProbeMapsEachModeToItsFlag)
+{
+    for (const ProbedMode& only : kProbedModes) {
+        SCOPED_TRACE(only.what);
+        Harness h;
+        h.drive.acceptAllModeSelect = false;
+        h.drive.acceptedModes = {kOwnMode, only.types};
+        h.drive.writeParamsPage[2] = kOwnMode.first;
+        h.drive.writeParamsPage[4] = kOwnMode.second;
+        ExpectFlagsOfAcceptedModes(h);
+        // An accepted attempt has switched the drive, so the last command has to switch it back.
+        ASSERT_EQ(h.modeSelects.size(), 6u);
+        EXPECT_EQ(WriteTypesOf(h.modeSelects.back()), kOwnMode);
+    }
+}
+
+// The two ends of the range: a drive that accepts none of the probed modes and one that accepts
+// them all.
+TEST(DriveCapabilitiesTest, WriteModesProbeOfNoneAndAll)
+{
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "accepts all" : "accepts none");
+        Harness h;
+        h.drive.acceptAllModeSelect = all;
+        // The packet mode has the block type of this one and differs in the write type only, so a
+        // probe that forgot the write type would be accepted here.
+        h.drive.acceptedModes = {kOwnMode};
+        h.drive.writeParamsPage[2] = kOwnMode.first;
+        h.drive.writeParamsPage[4] = kOwnMode.second;
+        ExpectFlagsOfAcceptedModes(h);
+    }
 }
 
 // The device asks for ever lower speeds and collects what page 2Ah reports after each. The snap
